Some tests in the results popup suite only clean up when they run to their last line. If a fatal check in the guide launcher test fails, the faked Windows platform and the page templates' copy setting stay in force for later tests. If the check on the number of mesh requests fails, the mesh leaks. If the print test is cut short by an exception, the chosen printer setup stays behind. One failure can therefore cause misleading ones elsewhere. This cleanup should happen however those tests end, with every existing check kept as strict as it is.

The weakness is the same in three tests: the cleanup is an ordinary statement at the end of the body, or of the loop body. A GoogleTest `ASSERT_*` macro returns from the function when it fails, and an exception leaves the body as well. In both cases the statements after that point do not run. The state involved belongs to the process or the heap, not to the fixture, so it can outlive the test that changed it.

The guide launcher test is the clearest case. It saves the version info, sets `dwPlatformId` in a loop through `mfc::setSystemInfo`, and restores the saved values after the loop together with `CWizBasePP::SetUseTemplateCopy(false)`. Inside that loop stands `ASSERT_NE(UIGetGuideSheet(), nullptr)`. The comment on the restoring lines says that later tests must not inherit the last platform tried, but that holds only when the assertion passes.

Take the first pass, where `platform` is `VER_PLATFORM_WIN32_WINDOWS`, and suppose `UICmdBuckWizard` answers 0 but leaves no sheet. Under the present lines the test returns with the Windows platform id still installed and, if the launcher did its part, the template copy turned on. The next test in the process would start from there unless a fixture resets it. With the restoration in a destructor, the same failure puts the saved version and processor info back and turns the copy off before the fixture's `TearDown` runs.

I therefore want a small scope object that reads the system info when it is constructed, offers one operation to pretend a platform, and restores in its destructor. `TearDown` would be the other candidate, but then every test of the fixture would have to save system info that only this one changes. An object local to the test keeps the saved values next to their use. It also matches how the suite already treats the scripted user, which is a local whose lifetime bounds its effect.

The scope has to surround the whole loop, not a single pass. The NT pass currently starts with whatever the Windows pass left, so the check that `UsesTemplateCopy()` is false proves that the launcher actively turns the copy off. If I made one scope per pass, its destructor would clear the setting in between, and that check would also pass with a launcher that never touches it. Declaring the object before the loop keeps the check as strong as it is.

One consequence is that the last part of the test, where `canStart` is false and `UICmdStressWizard` must open nothing, now runs while NT is still pretended, because the restoration comes at the end of the body. I accept that. The loop has just run a guide command under that same platform id, and the expectation is that a refused command returns 0 and leaves no sheet, which does not depend on the platform. An extra block would only add indentation.

The mesh test has the same shape with heap memory. It allocates an `AmgMesh`, passes `kept` by reference, asserts that `cad.generated.size()` is 1, and deletes `kept` at the end of the pass. Suppose `fail` is false and the guide asks the CAD twice, so the size is 2. The assertion returns and the mesh is never freed. With an owner whose destructor deletes the pointer, the same failure still frees it.

A `std::unique_ptr` looks like the obvious owner, but `UIGenerateWizardMesh` needs a reference to a raw pointer, because the CAD may free the mesh and null the caller's variable. A `unique_ptr` does not expose its stored pointer that way, and a separate raw copy would leave the owner deleting a mesh that is already gone. A tiny struct with a public raw pointer handles both outcomes: after a failure the pointer is null and `delete` does nothing, and after success it frees the kept mesh. Copying has to be disabled, since two owners would delete the same mesh twice.

The print test has no fatal assertion in these lines, but its closing `UIFreePrintSetup()` is skipped if something in the loop throws, for instance `std::filesystem::remove` on a file it cannot delete. Here `TearDown` is the right place, because GoogleTest runs it after an exception too, and the test already calls the function before any printer has been chosen, so a call with nothing to free is fine. I put it first, while the display is still open and current, which is the state in which the test calls it today. The call at the start of each row stays, since each row needs a fresh start.

No product behaviour changes and no expectation is dropped. On a passing run the platform, the template copy setting, the meshes and the print setup end up as they do now. I see little value in a test that fails on purpose just to exercise the cleanup. What the suite should keep pinning is the existing set of checks, above all the NT pass right after the Windows one and `kept` being null exactly when the CAD fails.

@@ -86,9 +86,11 @@
     // Print... writes here, so a test can tell a print happened by the file's existence.
     display.SetPrintOutput((dir.path() / "printed.png").string());
   }
-  // Undoes SetUp in reverse order: the window is closed before it stops being current, and the app
-  // control is released before the base fixture's teardown.
+  // Frees the printer setup a test may have left, however the test ended, then undoes SetUp in
+  // reverse order: the window is closed before it stops being current, and the app control is
+  // released before the base fixture's teardown.
   void TearDown() override {
+    UIFreePrintSetup();
     display.Close();
     FerDisplay::UnSetCurrent(&display);
     AnlControl::UnsetCurrent();
@@ -120,6 +122,44 @@
 
  private:
   std::unique_ptr<CadAppControl> appControl_;
+};
+
+// Lets a test pretend Windows platforms. Its end puts back the system info it found and turns the
+// page templates' copy off, also when a failed assertion leaves the test early, so that later
+// tests do not inherit the last platform tried.
+class PlatformScope {
+ public:
+  PlatformScope() {
+    GetVersionEx(&saved_);
+    GetSystemInfo(&processor_);
+  }
+  ~PlatformScope() {
+    mfc::setSystemInfo(saved_, processor_);
+    CWizBasePP::SetUseTemplateCopy(false);
+  }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+  void Pretend(DWORD platform) {
+    OSVERSIONINFO version = saved_;
+    version.dwPlatformId = platform;
+    mfc::setSystemInfo(version, processor_);
+  }
+
+ private:
+  OSVERSIONINFO saved_;
+  SYSTEM_INFO processor_;
+};
+
+// Owns a mesh through the plain pointer that the guide passes by reference: whoever frees the mesh
+// earlier nulls the pointer, and then nothing is left to free here.
+struct HeldMesh {
+  HeldMesh() = default;
+  ~HeldMesh() { delete mesh; }
+  HeldMesh(const HeldMesh&) = delete;
+  HeldMesh& operator=(const HeldMesh&) = delete;
+
+  AmgMesh* mesh = new AmgMesh();
 };
 
 TEST_F(ResultsPopupTest, StoringADrawingsDisplayPreparesItsPopupMenu) {
@@ -198,7 +238,6 @@
     EXPECT_EQ(display.PrintOutput(), row.printed ? answer : std::string());
     EXPECT_EQ(Printed().find("could not be written"), std::string::npos) << Printed();
   }
-  UIFreePrintSetup();
 }
 
 struct DynamicsRow {
@@ -263,16 +302,12 @@
 }
 
 TEST_F(ResultsPopupTest, TheGuideLauncherChoosesThePageTemplatesThenOpensTheGuide) {
-  OSVERSIONINFO version;
-  SYSTEM_INFO processor;
-  GetVersionEx(&version);
-  GetSystemInfo(&processor);
-  const OSVERSIONINFO saved = version;
-  // The Windows platform id must turn on the page templates' copy and the NT id must leave it off;
+  // One scope around both platforms: the NT pass starts with the copy the Windows pass turned on.
+  PlatformScope system;
+  // The Windows platform id must turn on the page templates' copy and the NT id must turn it off;
   // in both cases the guide sheet is built and shown, then destroyed.
   for (const DWORD platform : {DWORD(VER_PLATFORM_WIN32_WINDOWS), DWORD(VER_PLATFORM_WIN32_NT)}) {
-    version.dwPlatformId = platform;
-    mfc::setSystemInfo(version, processor);
+    system.Pretend(platform);
     cad.printed.clear();
     EXPECT_EQ(UICmdBuckWizard(), 0);
     EXPECT_EQ(CWizBasePP::UsesTemplateCopy(), platform == VER_PLATFORM_WIN32_WINDOWS);
@@ -281,10 +316,6 @@
     EXPECT_EQ(UIShowWizardSheet(0), 1) << "the guide is shown";
     UIDestroyWizardSheet();
   }
-  // Puts back the real system info and turns the template copy off, so later tests do not inherit
-  // the last platform tried.
-  mfc::setSystemInfo(saved, processor);
-  CWizBasePP::SetUseTemplateCopy(false);
 
   cad.canStart = false;
   EXPECT_EQ(UICmdStressWizard(), 0);
@@ -299,20 +330,17 @@
     SCOPED_TRACE(fail ? "failed" : "generated");
     cad.failMesh = fail;
     cad.generated.clear();
-    // kept aliases mesh and is passed by reference; after a failure the fake CAD has freed the
-    // mesh and nulled kept, so the delete below frees the kept mesh on success and does nothing on
-    // failure.
-    auto* mesh = new AmgMesh();
-    AmgMesh* kept = mesh;
-    EXPECT_EQ(UIGenerateWizardMesh(kept, "Steel"), fail ? 0 : 1);
+    // The pointer is passed by reference; after a failure the fake CAD has freed the mesh and
+    // nulled it, so kept frees the mesh on success and does nothing on failure.
+    HeldMesh kept;
+    EXPECT_EQ(UIGenerateWizardMesh(kept.mesh, "Steel"), fail ? 0 : 1);
     ASSERT_EQ(cad.generated.size(), 1u);
     EXPECT_EQ(cad.generated[0].material, "Steel");
     EXPECT_EQ(cad.generated[0].pStart, 3);
     EXPECT_EQ(cad.generated[0].pMax, 10);
     EXPECT_DOUBLE_EQ(cad.generated[0].tolerance, 0.1);
     EXPECT_DOUBLE_EQ(cad.generated[0].thickness, 0.0);
-    EXPECT_EQ(kept == nullptr, fail);
-    delete kept;
+    EXPECT_EQ(kept.mesh == nullptr, fail);
   }
 }
 
